The no-reply tests leave several late-reply situations unproven. The test whose name promises that a late reply is dropped never delivers one. The missing-reply test always answers the instrument's second query, so two queries given up on in a row are never tried, and there is no case for an auxiliary device that answers too late. Please cover these, checking that each unanswered query fails only its own row and that late lines are told and not evaluated. The repeated-start test should also confirm the "no reply" result and that nothing was told as late.

The central promise of these tests is that a reply which misses its wait costs one row and is never evaluated against another. The first test carries that promise in its name, UnansweredQueryFailsItsOwnRowAndItsLateReplyIsDropped, but its body only calls run.Start() and RunTicks() and then compares the result rows, host.steps, link.sent and state.RunPaused. No line reaches run.ReplyReceived there, so the second half of the name is not tested.

The cause is the single RunTicks() call, which takes the run to its end or to its stop before anything is inspected. A late reply matters while the run has moved on or is held, so the test needs a point in between. The fixture already has TicksUntilSent for this. TicksUntilSent(2) stops when the second line, R4, has gone out, and in the "stop at error" case it returns as soon as the timer is off.

At that point I deliver 230.0V for the serial cases and then let RunTicks() finish. Under the present lines the "jump to Value 1" case sends MEAS:VOLT? and R4 and ends with two result rows, and host.late is not looked at. Under the new lines the same two rows are expected although 230.0V has arrived, and host.late must hold exactly "late reply, not evaluated: 230.0V".

The value 230.0V is deliberately inside the limits 225 and 235. If it were evaluated against row 1 after all, the row would look good, and if it were evaluated against row 4 it would probably add a result row. Either way one of the existing comparisons of rows or steps would fail, so the unchanged expectations become stronger once the line is really delivered.

The GPIB case gets no late line. A GPIB reply is read inside the exchange itself, and a failed read leaves nothing behind that could come later. I therefore make the delivery and the expected text depend on c.serial, and expect an empty host.late for GPIB. Because the cases share one fixture, host.late has to be cleared together with host.steps, or one case's text would leak into the next.

The second gap is in the table of MissingReplyCostsItsOwnRowOnly. Both present cases feed row 2 a usable 4.600A, once after a late 230.0V and once without it. Row 4 then always gets a plain 4.500A, and link.sent must hold exactly one "*idn?". What happens when the query that was sent behind the identification query is itself given up on is not tried.

That situation is the hardest one for the resynchronisation. ReplyResync counts identification queries whose answers are outstanding, and with two of them a line behind the first answer is ambiguous: it may be row 2's late reply or row 4's own. The class holds such a line. A second identification answer shows that it was late, and the end of the wait without one shows that it was the reply.

So I want one case for each outcome. In the first, the instrument sends nothing after row 2 and then, once row 4 has asked, sends 230.0V, ident, 4.600A, ident and 4.500A. The first line is late because no identification answer has come yet. The 4.600A is held and then shown to be late by the second ident, and 4.500A belongs to row 4. Both late lines must be told, in that order.

In the second case only ident and 4.500A arrive after row 4. The 4.500A is held, and no further identification answer follows, so at the end of row 4's wait it has to be recorded as 4.500 with nothing told as late. An implementation that always distrusted the held line would fail row 4 here, while one that never held it would evaluate 4.600A against row 4 in the first case. The two cases together exclude both mistakes.

I extend the existing table and write no separate test for this, because the four rows already fit. Row 3 asks the auxiliary device between the two instrument queries, which also shows that its answer on port 5 does not disturb the count. The table needs the lines sent after row 4, the expected row 2 and the expected list of sent lines per case. Row 2 also needs "NEXT" in value1, as row 1 has, so that its failure leads on to row 3. The comment on row 4's tick has to change too, since "nothing goes ahead of it" is no longer true for every case.

The two existing cases keep their demands. Row 2 still has to read 4.600 with an empty mark, and the expected sequence is still MEAS:VOLT?, "*idn?", MEAS:CURR?, MEAS:CURR?. For the new cases row 2 must read "no reply" with "Error!", and a second "*idn?" must stand before the last MEAS:CURR?. Rows 3 and 4 and the report row of 5 are the same in all four cases.

The third gap is an auxiliary device that answers too late. Its replies are counted per port and not resynchronised, so it deserves a test of its own. Row 1 asks on COM5 and is given up on, row 2 asks the instrument, and then 1.2 arrives on port 5. That line must not be recorded for row 2, which I check at once through state.ReportRow being 2. After that, 230.0V answers row 2, and 1.5 on port 5 answers row 3. The instrument must have received only MEAS:VOLT?, because its own link never lost step.

For this port I only require that exactly one late text exists and that it contains 1.2. The full wording is pinned for the instrument already, and I have no firm ground to say that the text for an auxiliary port carries no port number. How the interpreter builds it still has to be checked, and a looser match keeps the test on the behaviour that matters.

The repeated-start test says that a reply is given up on, but inside its loop it only checks that JumpTarget is 0 afterwards. I add that row 1's result is ResultTable::kNoReplyValue at that point, so the premise is proven. After the final Start the reply 230.0V must give 230.000, as today, and host.late must be empty. No line in that test answers a query given up on within the same run, so any late text would mean that one run's state had reached the next.

@@ -50,6 +50,7 @@
         link.serial = c.serial;
         link.sent.clear();
         host.steps.clear();
+        host.late.clear();
         host.options.StopAtError = c.stopAtError;
         Put(1, {.command = "MEAS:VOLT?",
                 .time = "00.00.00.200",
@@ -62,6 +63,12 @@
         Put(4, {.command = "R4"});
         Put(5, {.command = "END"});
         run.Start();
+        TicksUntilSent(2); // up to row 4's line, or to the stop at row 1
+        QStringList late;
+        if (c.serial) { // the reply comes after all; a failed GPIB read has none to come
+            run.ReplyReceived("230.0V\r\n");
+            late << "late reply, not evaluated: 230.0V";
+        }
         RunTicks();
         QStringList rows;
         for (int row = 1; row < state.ReportRow; ++row)
@@ -70,6 +77,7 @@
         EXPECT_EQ(host.steps, c.steps);
         EXPECT_EQ(link.sent, c.sent);
         EXPECT_EQ(state.RunPaused, c.stopAtError);
+        EXPECT_EQ(host.late, late);
     }
 }
 
@@ -82,11 +90,43 @@
     struct Case {
         const char* name;
         QList<QByteArray> afterRow2; // what the instrument sends once row 2 has asked
+        QList<QByteArray> afterRow4; // and once row 4 has asked
         QStringList late;
-    };
+        QStringList row2; // the result of row 2
+        QStringList sent;
+    };
+    const QStringList answered = {" 2", "I", "4.500", "4.600", "4.700", ""};
+    const QStringList unanswered = {" 2", "I", "4.500", "no reply", "4.700", "Error!"};
+    const QStringList resyncOnce = {"MEAS:VOLT?", "*idn?", "MEAS:CURR?", "MEAS:CURR?"};
+    const QStringList resyncTwice = {"MEAS:VOLT?", "*idn?", "MEAS:CURR?", "*idn?", "MEAS:CURR?"};
     const Case cases[] = {
-        {"late reply", {"230.0V\r\n", ident, "4.600A\r\n"}, {"late reply, not evaluated: 230.0V"}},
-        {"reply never comes", {ident, "4.600A\r\n"}, {}},
+        {"late reply",
+         {"230.0V\r\n", ident, "4.600A\r\n"},
+         {"4.500A\r\n"},
+         {"late reply, not evaluated: 230.0V"},
+         answered,
+         resyncOnce},
+        {"reply never comes",
+         {ident, "4.600A\r\n"},
+         {"4.500A\r\n"},
+         {},
+         answered,
+         resyncOnce},
+        // Row 2 is given up on too, so two identification answers may come: the second shows
+        // that the line behind the first was late.
+        {"two late replies",
+         {},
+         {"230.0V\r\n", ident, "4.600A\r\n", ident, "4.500A\r\n"},
+         {"late reply, not evaluated: 230.0V", "late reply, not evaluated: 4.600A"},
+         unanswered,
+         resyncTwice},
+        // No second answer by the end of row 4's wait: the line held is row 4's own reply.
+        {"two replies never come",
+         {},
+         {ident, "4.500A\r\n"},
+         {},
+         unanswered,
+         resyncTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +137,11 @@
                 .lower = "225",
                 .upper = "235",
                 .comment = "U"});
-        Put(2, {.command = "MEAS:CURR?", .lower = "4.5", .upper = "4.7", .comment = "I"});
+        Put(2, {.command = "MEAS:CURR?",
+                .value1 = "NEXT",
+                .lower = "4.5",
+                .upper = "4.7",
+                .comment = "I"});
         Put(3, {.command = "@COM05:READ?", .lower = "1", .upper = "2", .comment = "aux"});
         Put(4, {.command = "MEAS:CURR?", .lower = "4.5", .upper = "4.7", .comment = "I"});
         Put(5, {.command = "END"});
@@ -108,17 +152,48 @@
             run.ReplyReceived(line);
         run.Tick();                      // row 3 asks the auxiliary device on COM5
         run.ReplyReceived("1.5\r\n", 5); // which answers in time
-        run.Tick();                      // row 4: in step again, nothing goes ahead of it
-        run.ReplyReceived("4.500A\r\n");
+        run.Tick();                      // row 4: in step again, unless row 2 was given up on
+        for (const QByteArray& line : c.afterRow4)
+            run.ReplyReceived(line);
         RunTicks();
         EXPECT_EQ(ResultRow(1), kNoReplyRow);
-        EXPECT_EQ(ResultRow(2), QStringList({" 2", "I", "4.500", "4.600", "4.700", ""}));
+        EXPECT_EQ(ResultRow(2), c.row2);
         EXPECT_EQ(ResultRow(3), QStringList({" 3", "aux", "1.000", "1.500", "2.000", ""}));
         EXPECT_EQ(ResultRow(4), QStringList({" 4", "I", "4.500", "4.500", "4.700", ""}));
         EXPECT_EQ(state.ReportRow, 5);
         EXPECT_EQ(host.late, c.late);
-        EXPECT_EQ(link.sent, QStringList({"MEAS:VOLT?", "*idn?", "MEAS:CURR?", "MEAS:CURR?"}));
+        EXPECT_EQ(link.sent, c.sent);
     }
+}
+
+// An auxiliary device's late reply is known by its port: it comes while row 2 waits on the
+// instrument, and neither row 2 nor the device's next query is checked against it.
+TEST_F(NoReply, LateAuxiliaryReplyIsDroppedByItsPort)
+{
+    Put(1, {.command = "@COM05:READ?",
+            .value1 = "NEXT",
+            .lower = "1",
+            .upper = "2",
+            .comment = "aux"});
+    Put(2, {.command = "MEAS:VOLT?", .lower = "225", .upper = "235", .comment = "U"});
+    Put(3, {.command = "@COM05:READ?", .lower = "1", .upper = "2", .comment = "aux"});
+    Put(4, {.command = "END"});
+    run.Start();
+    run.Tick();                      // row 1 asks on COM5; no reply in its tick
+    run.Tick();                      // row 2 asks the instrument: row 1 given up
+    run.ReplyReceived("1.2\r\n", 5); // row 1's reply after all
+    EXPECT_EQ(state.ReportRow, 2);
+    run.ReplyReceived("230.0V\r\n");
+    run.Tick();                      // row 3 asks on COM5 again
+    run.ReplyReceived("1.5\r\n", 5); // and gets its own reply
+    RunTicks();
+    EXPECT_EQ(ResultRow(1), QStringList({" 1", "aux", "1.000", "no reply", "2.000", "Error!"}));
+    EXPECT_EQ(ResultRow(2), QStringList({" 2", "U", "225.000", "230.000", "235.000", ""}));
+    EXPECT_EQ(ResultRow(3), QStringList({" 3", "aux", "1.000", "1.500", "2.000", ""}));
+    EXPECT_EQ(state.ReportRow, 4);
+    EXPECT_EQ(link.sent, QStringList{"MEAS:VOLT?"}); // the instrument's link never lost step
+    ASSERT_EQ(host.late.size(), 1);
+    EXPECT_TRUE(host.late.first().contains("1.2"));
 }
 
 // What one run leaves behind — a failure target set by a reply after END, a reply given up on —
@@ -142,6 +217,7 @@
         EXPECT_EQ(state.CurrentRow, 1);
         run.Tick(); // given up on: its reply, if it comes, belongs to no row
         RunTicks();
+        EXPECT_EQ(ResultRow(1)[ResultTable::kTestResult], ResultTable::kNoReplyValue);
         EXPECT_EQ(state.JumpTarget, 0);
     }
     // The next unit starts over: a reply is checked again, not dropped as the last one's.
@@ -149,6 +225,7 @@
     run.Tick();
     run.ReplyReceived("230.0V\r\n");
     EXPECT_EQ(ResultRow(1)[ResultTable::kTestResult], "230.000");
+    EXPECT_TRUE(host.late.isEmpty());
 }
 
 } // namespace
